The snapshot limit test walks the undo history back to its oldest snapshot and stops there. The tests should also confirm that redo leads from there all the way forward to the newest state. They should confirm too that a snapshot taken after an undo discards what could have been redone. Otherwise a fault there could bring back a state the user has already replaced.

The snapshot limit test undoes until Undo answers false, compares the number of steps with CVSTEffect::kUndoLimit - 1 and checks that host index 1 reads about 1 / 200, the oldest state kept. Nothing follows that check, so the test ends with the effect standing on the oldest snapshot and the whole history still ahead of it. If the links between snapshots were damaged when old ones are dropped for the limit, going back could still work while going forward failed, and this test would pass.

The second gap is the redo branch. IUndoHistory promises that TakeSnapshot records the state after the current snapshot and drops the redo branch. A user relies on this after undoing a change and making a different one, because a leftover branch would let Redo overwrite the newer edit with the abandoned one. This promise deserves a small test of its own. In the limit test, a failure would be hard to tell apart from a wrong snapshot count.

For the forward walk I continue from where the limit test stops and count the successful Redo calls. The count has to equal undos, because the same snapshots are crossed in the other direction. With kUndoLimit at 128, that is 127 steps each way. Host index 1 then has to read 128 / 200 = 0.64, the value of the last snapshot taken. Today the test leaves the effect at 0.005 and says nothing about 0.64. I compare with undos instead of repeating the limit, so the check states the symmetry directly. The value needs the same 1e-6 tolerance as the existing check, because it probably passes through the input's own unit on the way.

For the branch test I use values that are exact on the range -40..40: 0.25 is -20, 0.75 is 20 and 1.0 is 40. After snapshots at -20 and 20, one Undo brings the input to -20 with a redo available. Setting 1.0 changes the input but records nothing, so CanRedo should still be true at that point. This shows that it is the snapshot, and not the parameter change, that ends the branch. After TakeSnapshot, CanRedo and Redo both have to answer false, and the input has to stay at 40 and not jump to 20.

Checking only CanRedo would leave open whether the new snapshot is linked in correctly. I therefore finish with one Undo, which has to give -20, and one Redo, which has to give 40. If the new state were put in the wrong place, one of those two values would be wrong. The steps that later checks depend on use ASSERT_TRUE, so a failed move stops the test before it reports misleading values. Only the tests need to change, since both behaviours are already part of the history's contract.

@@ -239,6 +239,33 @@
     EXPECT_EQ(effect->getAeffect()->numPrograms, 5);
 }
 
+// Undo, then a different edit: the snapshot of that edit takes the place of what could be redone. On
+// the range -40..40 the host values 0.25, 0.75 and 1 are -20, 20 and 40.
+TEST_F(EffectFixture, ASnapshotAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    CVSTEffect* effect = Make();
+    IUndoHistory& undo = effect->GetUndoHistory();
+    effect->setParameter(1, 0.25f);
+    undo.TakeSnapshot();
+    effect->setParameter(1, 0.75f);
+    undo.TakeSnapshot();
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_FLOAT_EQ(effect->GetParams().GetCurrentInput(0), -20.0f);
+
+    effect->setParameter(1, 1.0f);
+    EXPECT_TRUE(undo.CanRedo()) << "the edit alone records nothing";
+    undo.TakeSnapshot();
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_FALSE(undo.Redo());
+    EXPECT_FLOAT_EQ(effect->GetParams().GetCurrentInput(0), 40.0f);
+
+    // The new snapshot follows the one the undo returned to.
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_FLOAT_EQ(effect->GetParams().GetCurrentInput(0), -20.0f);
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_FLOAT_EQ(effect->GetParams().GetCurrentInput(0), 40.0f);
+}
+
 TEST_F(EffectFixture, UndoAfterAProgramChangeAndTheSnapshotLimit)
 {
     CVSTEffect* effect = Make();
@@ -267,6 +294,15 @@
     }
     EXPECT_EQ(undos, CVSTEffect::kUndoLimit - 1);
     EXPECT_NEAR(effect->getParameter(1), 1.0f / 200.0f, 1e-6); // the oldest kept: i == 1
+
+    // The way forward crosses the same snapshots and ends at the newest.
+    int redos = 0;
+    while (undo.Redo())
+    {
+        ++redos;
+    }
+    EXPECT_EQ(redos, undos);
+    EXPECT_NEAR(effect->getParameter(1), 128.0f / 200.0f, 1e-6); // the last taken: i == 128
 }
 
 // A host renames and switches programs on one thread while another reads the names, the chunk and the
